While a sign-in attempt is running, the user can still type in the name and password fields, so the form may no longer show what was submitted. Starting an attempt from a focused "Sign In" button also moves the keyboard focus to "Create Account", where another press of Space opens registration. The fields should refuse typing until the attempt fails, and stay that way after a success. Focus should go from the button to the password instead. If the password has the focus when a failure arrives, its text should be selected for retyping.

The submit lambda treats the button's enabled flag as the whole state of an attempt. It shows the connecting text, calls `signIn->setEnabled(false)`, passes the two field texts to `onSignIn`, and lets the done callback enable the button again when the result is not empty. That does stop a second attempt, but it leaves two things about the form unattended: the fields themselves and the keyboard focus.

The fields first. `onSignIn` receives copies of `user->text()` and `password->text()`, and nothing stops the user from typing afterwards. If the attempt then fails, the message is about the submitted values while the fields already show others. Pressing Enter after such a correction does nothing either, because the guard on `signIn->isEnabled()` returns without a word. A form that accepts changes it cannot act on is misleading, so the fields should hold still for as long as the button does.

The focus problem is less obvious. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. By default that order follows construction, and `create` is constructed right after `signIn`. So a user who tabs to "Sign In" and presses Space ends up on "Create Account", and a second, impatient Space clicks that button. A mouse click has the same effect on platforms where clicking a button gives it the focus.

Take the name `user1` and the password `abc`, submitted with Space on the button. With the present lines, the focus lands on "Create Account" as soon as the button is disabled. If the user goes back to the password and adds `d`, the field holds `abcd` while `onSignIn` was given `abc`. When done then brings `Wrong password`, the label shows that text next to a password that was never tried, and the button is enabled again.

With the new behaviour, the same Space moves the focus to the password before the button is disabled. Typing `d` has no effect, so the field still holds `abc` when `Wrong password` arrives. At that point the fields accept input again and `abc` is selected, so typing `abcd` leaves exactly `abcd`. Without the selection, the cursor would normally sit at the end, and the result would be `abcabcd` behind the password dots, where the mistake is hard to see.

For the fields I choose `setReadOnly(true)` over `setEnabled(false)`, although the button's treatment suggests the latter. Disabling a focused password field would make Qt move the focus on as well, and with the button also disabled it would reach "Create Account" again. A read-only field refuses typing but keeps the focus, and it still emits `returnPressed`. The existing guard therefore stays necessary: Enter in the password field reaches the lambda during an attempt exactly as it does now, and must be turned away there.

Disabling "Create Account" during an attempt would also prevent the accidental press, but it takes away a choice that the user has today. Somebody waiting for a slow connection may well decide to register instead. I only want to stop the focus from drifting there by itself; moving to that button with Tab or clicking it on purpose should keep working.

The focus checks go through `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever the window is not active, while Qt makes its decision to pass the focus on from the window's own focus widget. A failure can also arrive while the user is looking at another application, and the password should be selected then too. The focus moves only if the button holds it, so an attempt started from the password field leaves the focus where it is.

The order around `onSignIn` matters. Done may run before `onSignIn` returns, so the whole form has to be locked before the call, for the same reason that the button is disabled there today. If the fields were made read-only after the call, an immediate failure would unlock them first and they would then be locked for good. The focus also has to move before the button is disabled, because afterwards it has already gone elsewhere.

The other exits need a look as well. An incomplete form returns before anything is locked, and so does a window without an `onSignIn` handler, so neither can leave the fields read-only. On an empty result the callback returns early, as it does today, which means that the fields stay read-only together with the disabled button. That is consistent, since no further attempt can start from this window anyway. The `alive` check still comes before any of the widgets is touched, because the interface allows done to be called after the window has closed, and the widgets are gone once the window is destroyed.

The lock and its release each change three widgets, and the two have to stay symmetrical. I therefore put them into two small functions next to the constants and hand both the same struct of pointers. The lambda and its callback can capture that struct by value, just as they capture the pointers today. `PrefillSignIn` needs no change: the application uses it to put in remembered values, and `setText` works on a read-only field, so the lock does not get in its way.

A test should hold on to the done callback, give the button the focus, click it, and check that both fields are read-only and that the window's focus widget is the password field. Calling done with a failure text should make both fields writable, enable the button, and leave the whole password selected. A second case should keep the focus on the user name when the failure arrives and expect no selection in the password. Two more are worth having: a handler that calls done with a failure immediately must leave the form unlocked, and an empty result must leave it locked.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in window and carries an attempt from the fields to OnSignIn and back. The
  * button and Enter in the password field share one submit lambda, which checks the fields, shows
- * progress in the status label and disables the button before handing over. The done callback then
- * either reports a failure and enables the button again, or on an empty result leaves everything
- * as it is. PrefillSignIn works from outside, finding the fields by object name.
+ * progress in the status label and locks the form before handing over: the fields turn read-only
+ * and the button is disabled. The done callback then either reports a failure and unlocks the form
+ * again, or on an empty result leaves everything as it is. PrefillSignIn works from outside,
+ * finding the fields by object name.
  */
 #include "ui/sign_in/sign_in_window.hpp"
 
@@ -26,6 +27,36 @@
 constexpr int kHeight = 600;
 constexpr int kColumn = 320;
 const char* const kSampleMood = "Connecting people, privately.";
+
+// The widgets whose state follows an attempt. The sign-in window owns them, so they may only be
+// touched while it is alive.
+struct SignInForm {
+  QLineEdit* User;
+  QLineEdit* Password;
+  QPushButton* SignIn;
+};
+
+// Holds the form still while an attempt runs, so that the fields keep showing what was submitted
+// and no second attempt starts.
+void LockForm(const SignInForm& form) {
+  // Qt passes the focus of a widget that gets disabled to the next one in the tab order, here
+  // "Create Account", where another press of Space would open the registration.
+  if (form.SignIn->window()->focusWidget() == form.SignIn) form.Password->setFocus();
+  // Read-only and not disabled, as a disabled field would lose the focus in the same way.
+  form.User->setReadOnly(true);
+  form.Password->setReadOnly(true);
+  form.SignIn->setEnabled(false);
+}
+
+// Makes the form usable again after a failed attempt.
+void UnlockForm(const SignInForm& form) {
+  form.User->setReadOnly(false);
+  form.Password->setReadOnly(false);
+  form.SignIn->setEnabled(true);
+  // Typing then replaces the hidden password instead of adding to it. Left alone when the user
+  // has moved on to another widget meanwhile.
+  if (form.Password->window()->focusWidget() == form.Password) form.Password->selectAll();
+}
 }  // namespace
 
 QWidget* NewSignInWindow(SignInProps props, QWidget* parent) {
@@ -65,6 +96,7 @@
   auto* signIn = new QPushButton(QStringLiteral("Sign In"), window);
   signIn->setProperty("importance", QStringLiteral("high"));
   AddPadded(column, signIn);
+  const SignInForm form{user, password, signIn};
 
   auto* create = new QPushButton(QStringLiteral("Create Account"), window);
   // Not a padded row, so it gets its own minimum height; the centred alignment keeps it at its
@@ -82,27 +114,27 @@
   };
   // Connected twice, so each connection holds its own copy; the state they share is in the
   // widgets, above all the button's enabled flag.
-  auto submit = [window, user, password, signIn, show, onSignIn = std::move(props.OnSignIn)] {
-    // Enter in the password field gets here even while the button is disabled, as it does not go
-    // through a click.
-    if (!signIn->isEnabled()) return;  // one sign-in at a time from this window
-    const QString problem = SignInFormProblem(user->text(), password->text());
+  auto submit = [window, form, show, onSignIn = std::move(props.OnSignIn)] {
+    // Enter in the password field gets here even while the form is locked, as it does not go
+    // through a click and a read-only field still reports it.
+    if (!form.SignIn->isEnabled()) return;  // one sign-in at a time from this window
+    const QString problem = SignInFormProblem(form.User->text(), form.Password->text());
     if (!problem.isEmpty()) {
       show(problem);
       return;
     }
     show(QStringLiteral("Connecting to Velto..."));
     if (!onSignIn) return;
-    // Disabled before the call, since done may run before onSignIn returns and would otherwise
-    // have its enabling undone.
-    signIn->setEnabled(false);
+    // Locked before the call, since done may run before onSignIn returns and would otherwise
+    // have its unlocking undone.
+    LockForm(form);
     QPointer<QWidget> alive(window);
-    onSignIn(user->text(), password->text(), [alive, signIn, show](const QString& result) {
-      // An empty result means success: the connecting text stays and the button remains disabled,
-      // so no second attempt starts from here.
+    onSignIn(form.User->text(), form.Password->text(), [alive, form, show](const QString& result) {
+      // An empty result means success: the connecting text stays and the form remains locked, so
+      // no second attempt starts from here.
       if (alive == nullptr || result.isEmpty()) return;
       show(result);
-      signIn->setEnabled(true);
+      UnlockForm(form);
     });
   };
   QObject::connect(signIn, &QPushButton::clicked, window, submit);
